When an object with a partial cloak level is drawn, its fade applies only until the first nested part of its model comes up. That part, and every face of the model drawn after it, appear solid, so a half-cloaked ship looks patchy. The whole model should fade at one level, nested parts included, while objects standing on the terrain mesh still start out solid. The object clock, view and screen size, and group nesting count are also put back by hand, which any additional exit would break. They should be restored however a draw ends.

The drawing code here communicates through globals. anim_object_clock and object_glow describe the object being drawn, group_depth counts nested calls of draw_mesh_group, and six view and screen variables describe the surface that is drawn into. A nested draw changes some of these and must leave them as the enclosing draw had them. At present each place does this with its own assignments, and for object_glow the assignments do not do it at all.

The visible fault is in draw_mesh_group. Its loop walks the sorted draw list, and as soon as an entry is an object node it sets object_glow to 0. After the sub-group is drawn it sets object_glow to 0 again and continues with the next entry. anim_object_clock is saved and put back around the same call, but the glow is overwritten with a constant. Whatever level the enclosing object had is lost at the first part.

Take a dynamic object with cloak_level 40 whose model yields three entries in depth order: a face, a nested part and another face. draw_region_object sets object_glow to 40, so the first face is drawn at 40. The part then sets object_glow to 0, so its faces are drawn at 0, and the last face is drawn at 0 as well. Which faces come out solid depends on the depth order, so the solid patches probably shift as the object turns.

With the new lines the same object keeps 40 for all three entries. The part receives the current object_glow as its own level, its scope puts 40 back when it ends, and the last face is drawn at 40. A cloak_level of -40 gives the same picture, because the sign is still dropped. A level of 1 still counts as 0, and 64 or more still returns before the group is drawn.

The terrain mesh is the exception. It goes through draw_mesh_group too, and its object nodes are things standing on the ground rather than parts of one fading model. For them the level must start at 0, as it does today. The local mesh flag already tells the two cases apart, so the level passed on is 0 when mesh is true and object_glow otherwise.

The smallest repair would be a second saved variable beside saved_clock. It would cure the picture but add one more value to put back by hand. The code itself warns about this habit: one comment says draw_mesh_group must not return early once the depth is raised, and another says any new exit from planet_group_draw must restore the view. I would rather make those warnings unnecessary than add a third.

core/profiler.h already has the pattern in StageScope: a small class that saves a value in its constructor, restores it in its destructor and cannot be copied. I follow it with three classes in the anonymous namespace. They stay separate because their lifetimes differ: one lasts for a drawn object, one for a level of nesting and one for a planet draw. A single class saving everything would save view variables for every part without need.

DrawnObjectScope takes the object and its fade level, and sets the clock and the glow together. The level is a constructor argument so that each call site has to state it. In the mesh loop the argument is evaluated before the constructor body runs, so reading object_glow there yields the enclosing object's level. The clock is still taken from destruction as a signed 8-bit value, so the choice between wrecked and intact parts stays as it is.

In draw_region_object I keep the assignment of 0 at the top. The tractor beams are drawn right after it and must not take a level left from elsewhere. It also means the scope saves 0, so whatever the region draws after the object starts from 0, exactly as today. The level is now collected in a local variable and reaches the global only when there is a group to draw. The return for an object without a group therefore has nothing to undo.

GroupDepthScope is constructed after the bounds checks, where the count is raised now. The order matters, because a refused call must not count as a level. With DRAW_GROUP_DEPTH at 16, a call made while group_depth is 16 is still turned away and leaves the count at 16. The destructor lowers the count at the closing brace or at any return, so the warning about returning early can go.

In planet_group_draw the six variables sit in an array and are copied back by index at the end. ViewGlobalsScope holds them as named members, and its draw_into does the redirection to the image. For an image side of 256 on a 640 by 480 screen, the scale and centre become 128 and the screen size becomes 256 by 256 while the faces are drawn. Afterwards 640 and 480 are back along with the old scale and centre. The return for a kept image changes none of them, so restoring there is harmless, and a direct draw simply puts back the values it never altered.

The scopes add no work that matters: a few integer copies per part, most of which are already made today. No signature changes, so the flight pages, the tactical scope and the benches call draw_region and draw_mesh_group as before. One difference is open to a direct caller of draw_mesh_group: object_glow comes back as it was set, not as 0, when the group contains a part. The page code in flight/cvd_pages.cpp probably has the level at 0 anyway, but that is worth checking.

A test should set object_glow to 40, call draw_mesh_group on a group with a face, a nested part and a nearer face, and expect 40 afterwards; the present code leaves 0. Checking the pixels of the part and of the nearer face would be stronger, since that is where the fault shows. A companion case should draw an object on the terrain mesh with object_glow non-zero beforehand, and expect the object to be solid and the level to be back afterwards.

For the other two scopes the tests pin what already holds. anim_object_clock should equal its earlier value after a nested draw, and the six view and screen variables should be unchanged after planet_group_draw, both when the image is redrawn and when it is kept. Drawing a group nested deeper than the limit and then an ordinary one would show that the count returns to its start. These cases guard later changes to the functions, which is the purpose of the scopes.

@@ -4,8 +4,9 @@
  * object's group then goes through the same steps recursively. Nested groups take list slots after
  * the caller's end and vertex records after the caller's vertices, so the outer level's data
  * survives. Planets are drawn as a sphere, directly or through an off-screen image shown as a
- * sprite, or as a plain disc. Globals such as the object clock and the view scale are changed for
- * a nested draw and put back afterwards.
+ * sprite, or as a plain disc. The object clock, the fade level, the nesting level and the view are
+ * globals that a nested draw changes. It does so through the scope classes below, which put the
+ * enclosing draw's values back on every way out.
  */
 #include "scene/draw_grp.h"
 
@@ -86,6 +87,76 @@
 // Nesting level of draw_mesh_group, which refuses to go deeper than DRAW_GROUP_DEPTH.
 int32_t group_depth = 0;
 
+// Counts one level of draw_mesh_group for the life of the object.
+class GroupDepthScope {
+   public:
+    GroupDepthScope() { ++group_depth; }
+    ~GroupDepthScope() { --group_depth; }
+    GroupDepthScope(const GroupDepthScope&) = delete;
+    GroupDepthScope& operator=(const GroupDepthScope&) = delete;
+};
+
+// Makes o the object being drawn, at the given fade level, and then restores the enclosing
+// object's clock and level. The nested marking reads the clock to choose between intact and
+// wrecked parts, so the scope must be open before the object's group is drawn.
+class DrawnObjectScope {
+   public:
+    DrawnObjectScope(const WorldObject* o, int32_t glow)
+        : saved_clock_(anim_object_clock), saved_glow_(object_glow) {
+        anim_object_clock = int8_t(o->destruction);
+        object_glow = glow;
+    }
+    ~DrawnObjectScope() {
+        object_glow = saved_glow_;
+        anim_object_clock = saved_clock_;
+    }
+    DrawnObjectScope(const DrawnObjectScope&) = delete;
+    DrawnObjectScope& operator=(const DrawnObjectScope&) = delete;
+
+   private:
+    int32_t saved_clock_;
+    int32_t saved_glow_;
+};
+
+// Keeps the view's scale and centre and the screen's size, and restores them at the end of its
+// life. In between, draw_into may point them at an image.
+class ViewGlobalsScope {
+   public:
+    ViewGlobalsScope()
+        : scale_x_(view_scale_x),
+          scale_y_(view_scale_y),
+          centre_x_(view_centre_x),
+          centre_y_(view_centre_y),
+          width_(screen_width),
+          height_(screen_height) {}
+    ~ViewGlobalsScope() {
+        view_scale_x = scale_x_;
+        view_scale_y = scale_y_;
+        view_centre_x = centre_x_;
+        view_centre_y = centre_y_;
+        screen_width = width_;
+        screen_height = height_;
+    }
+    ViewGlobalsScope(const ViewGlobalsScope&) = delete;
+    ViewGlobalsScope& operator=(const ViewGlobalsScope&) = delete;
+
+    void draw_into(const Texture& image) {
+        // An image side of 256 gives scale and centre 128.
+        view_scale_x = view_centre_x = image.width / 2;
+        view_scale_y = view_centre_y = image.height / 2;
+        // The clipper and the filler keep to the screen's size: while they
+        // draw into the image, the image is the screen, so that no span
+        // runs past its rows.
+        screen_width = image.width;
+        screen_height = image.height;
+    }
+
+   private:
+    int32_t scale_x_, scale_y_;
+    int32_t centre_x_, centre_y_;
+    int32_t width_, height_;
+};
+
 // True at a node's first call in a frame, and the call itself records the turn, so ask only when
 // the turn will really be made.
 bool dish_turn_due(const WorldObject* node) {
@@ -298,26 +369,22 @@
 void draw_region_object(Region* region, ModelGroup* group, WorldObject* o, const Matrix34& view,
                         const Matrix34& light, int32_t detail, int32_t list_end) {
     object_glow = 0;
+    int32_t glow = 0;
     if (o->flags & OBJ_DYNAMIC) {
         DynObject* d = static_cast<DynObject*>(o);
         // Beams come before the cloak test, so an object too cloaked to be drawn still shows them.
         draw_tractor_beams(group, view, d);
         // The sign is dropped and 1 counts as uncloaked: -40 glows at 40, 1 at 0, and 64 or more
         // returns with nothing further drawn.
-        int32_t glow = d->cloak_level;
+        glow = d->cloak_level;
         glow = glow < 0 ? -glow : glow;
         if (glow == 1) glow = 0;
         if (glow >= GLOW_HIDDEN) return;
-        object_glow = glow;
-    }
-    if (!o->group) {
-        object_glow = 0;
-        return;
-    }
-    const int32_t saved_clock = anim_object_clock;
-    // The nested marking reads this clock to choose between intact and wrecked parts, so it must
-    // be set before the group is drawn and restored after.
-    anim_object_clock = int8_t(o->destruction);
+    }
+    if (!o->group) return;
+    // The global level was cleared on entry, so the scope leaves it at 0 for whatever the region
+    // draws next.
+    const DrawnObjectScope drawn(o, glow);
     const int32_t vertex_base = vertex_count_of(group);
     if (o->flags & FACE_UNROTATED) {
         // Static objects are numbered from first_static, so the difference indexes the region's
@@ -356,8 +423,6 @@
         // still need.
         draw_mesh_group(region, o->group, list_end, v, l, detail, vertex_base);
     }
-    object_glow = 0;
-    anim_object_clock = saved_clock;
 }
 
 // The three lists of a region's drawing: its group's nodes, the dynamic
@@ -494,12 +559,11 @@
 
 void draw_mesh_group(Region* region, ModelGroup* group, int32_t start, const Matrix34& view,
                      const Matrix34& light, int32_t detail, int32_t vertex_base) {
-    // These checks come before the depth is raised. Past that point the function must not return
-    // early, or the count would stay too high and groups would stop being drawn.
+    // These checks come before the depth is raised, so a refused group does not count as a level.
     if (!group || start < 0 || start >= DRAW_LIST_SIZE || vertex_base < 0 ||
         vertex_base >= VERTEX_BUFFER_SIZE || group_depth >= DRAW_GROUP_DEPTH)
         return;
-    ++group_depth;
+    const GroupDepthScope level;
     ScreenVertex* base = vertex_buffer + vertex_base;
     const bool mesh = group == terrain_mesh;
     if (mesh) {
@@ -523,7 +587,6 @@
     for (int32_t i = start; i < end; ++i) {
         WorldObject* n = draw_list[i];
         if (node_is_object(n)) {
-            object_glow = 0;
             // Only terrain nodes linked to a surface node are recorded, with that node's position.
             if (mesh && n->static_link)
                 visible_nodes_add(n, static_cast<SurfaceNode*>(n->static_link)->position);
@@ -536,8 +599,9 @@
                 sub_detail = setup_options[SETUP_PLANET_OBJECT_RENDERING];
                 if (sub_detail == 4) sub_detail = 7;
             }
-            const int32_t saved_clock = anim_object_clock;
-            anim_object_clock = int8_t(n->destruction);
+            // A part fades with the object it belongs to: at level 40 the whole model is drawn at
+            // 40. What stands on the terrain is an object of its own and starts solid.
+            const DrawnObjectScope drawn(n, mesh ? 0 : object_glow);
             // A dish must lose the unrotated flag or its turning orientation would be ignored
             // below. A 20 ms step turns it by 640 units, about 3.5 degrees.
             if (sub->name && strcasecmp(sub->name, "DISH") == 0) {
@@ -567,8 +631,6 @@
             // spares matter only while one face is clipped and filled, and the child is finished
             // before the next face.
             draw_mesh_group(region, sub, end, v, l, sub_detail, vertex_base + count);
-            anim_object_clock = saved_clock;
-            object_glow = 0;
             continue;
         }
         ModelFace* f = static_cast<ModelFace*>(n);
@@ -600,7 +662,6 @@
         const FaceMaterial material = face_material(*f);
         face_poly_draw(list, clip_count, f->shade, &material, detail);
     }
-    --group_depth;
 }
 
 void planet_group_draw(ModelGroup* sphere, int32_t start, const Matrix34& placement, int32_t flags,
@@ -613,10 +674,9 @@
     if (!direct && !image) return;
     const Vec3 d = vec3_unit30(vec3_minus(planet->position, camera_position));
     Matrix34 camera;
-    // Saved ahead of the first change; the return for a kept image happens before any of them is
-    // touched.
-    const int32_t saved[6] = {view_scale_x,  view_scale_y, view_centre_x,
-                              view_centre_y, screen_width, screen_height};
+    // The rest of the frame is drawn with the present view and screen size, so they come back on
+    // every way out of here.
+    ViewGlobalsScope globals;
     if (!direct) {
         const int32_t dot =
             vec_dot30(d.x, d.y, d.z, planet_view_dir.x, planet_view_dir.y, planet_view_dir.z);
@@ -624,14 +684,7 @@
         // direction is stored only on a redraw, so small movements add up until they force one.
         if (abs64(dot) >= PLANET_VIEW_KEEP) return;
         planet_view_dir = d;
-        // An image side of 256 gives scale and centre 128.
-        view_scale_x = view_centre_x = image->width / 2;
-        view_scale_y = view_centre_y = image->height / 2;
-        // The clipper and the filler keep to the screen's size: while they
-        // draw into the image, the image is the screen, so that no span
-        // runs past its rows.
-        screen_width = image->width;
-        screen_height = image->height;
+        globals.draw_into(*image);
         // One clear covers the whole image because its rows lie in a single block.
         std::memset(image->rows[0], 0, size_t(image->width) * size_t(image->height));
         Matrix34 f;
@@ -679,14 +732,6 @@
             poly_fill_textured(list, clip_count, planet_map_texture, rows, f->shade / 2, flags & 1,
                                &material);
     }
-    // The rest of the frame is drawn with these values, so any new exit added above must restore
-    // them too.
-    view_scale_x = saved[0];
-    view_scale_y = saved[1];
-    view_centre_x = saved[2];
-    view_centre_y = saved[3];
-    screen_width = saved[4];
-    screen_height = saved[5];
 }
 
 void planet_sprite_draw(WorldObject* planet, ModelGroup* group, ScreenVertex* base,
